The escort mission can send its column from an enemy castle that is fighting or changing sides, so the knights muster in the middle of another battle. Prefer a castle at rest when there is one, and still send the column when there is none.

In `attack`, the sending castle is a uniform draw over the whole `castles` list, and nothing looks at what the chosen castle is doing. `Castel` has three states, `Idle`, `Combat` and `Changing`, so a castle that is defending itself is as likely to be drawn as a quiet one. The column musters at the castle's door before it marches on the escorted unit. A column from a castle in combat therefore appears where the fighting probably is, and may be caught up in it instead of threatening the escort.

I narrow the list before the draw and leave the rest of the launch alone. A small local function, `freeCastles`, returns the castles whose state is `Idle`, or the full list if none is. Redrawing until an idle castle comes up would use an unpredictable number of random values and would need its own exit when every castle is busy. Choosing the nearest castle would remove the variety of the random draw, which is a different change from the one wanted here. Filtering keeps a single call to `Random::Range`, and the idle castles stay in their original order.

Take three castles where the first is in `Combat` and the other two are `Idle`. Today the draw is `Random::Range(0, 2)`, and a result of 0 sends the column from the fighting castle. With the filter, the draw is `Random::Range(0, 1)` over the two idle castles, so the first cannot be picked. If all three are idle, the range and the castle for each drawn index are the same as today. If all three are fighting, the fallback also gives today's draw.

The fallback matters because the mission is paid through the column's last unit, so holding the attack back could leave the mission unfinished. It also means that a non-empty `castles` always gives a non-empty list to draw from. `freeCastles` skips a reference whose castle is gone, because reading its state would probably fault. Tests should pin down that a lone idle castle among busy ones is always chosen, and that a column still leaves when every castle is in `Combat` or `Changing`.

@@ -15,6 +15,19 @@
 #include "raid/Warriors.h"
 
 using namespace zd;
+
+namespace {
+
+// The castles to draw the column's sender from: those at rest, or the whole list when every one is
+// fighting or changing sides, so that the column still comes.
+std::vector<Ref<Castel>> freeCastles(const std::vector<Ref<Castel>>& castles) {
+    std::vector<Ref<Castel>> atRest;
+    for (const Ref<Castel>& castle : castles)
+        if (castle && castle->state == Castel::State::Idle) atRest.push_back(castle);
+    return atRest.empty() ? castles : atRest;
+}
+
+}  // namespace
 
 // Places an escorted unit, then sends one column of knights against it from an enemy castle. Start
 // draws the knights' types and runs create, which places the unit, waits and calls attack; attack
@@ -66,7 +79,9 @@
     }
     // Not awaited: the column is launched now and the message follows a second later.
     StartCoroutine(show());
-    castel = castles[std::size_t(Random::Range(0, int(castles.size()) - 1))];
+    // A column mustering at the door of a castle in combat would start inside that fight.
+    const std::vector<Ref<Castel>> senders = freeCastles(castles);
+    castel = senders[std::size_t(Random::Range(0, int(senders.size()) - 1))];
     Debug::Log("ahora");
     if (!ArmyPrefab) throw std::logic_error("the escort '" + name() + "' has no column");
     // The column musters at the castle's door and marches on the escorted unit.
